The acquisition dialog tests drive only the batch settings dialog and the animal attribute editor. The progress dialog of a batch and the dialog that names a new track have no tests of their behaviour. Please cover step counting, the log, the refusal to close before the last step, and the return of a track name exactly as entered. The batch settings test should also show that a confirmed start really ends the dialog, and the icon test should fail for a dialog that shows only the bare tile. A regression in any of these would go unnoticed today.

The opening comment of the file says what it covers: the batch settings dialog and the animal attribute editor, driven offscreen. The acquisition page has two more dialogs, CBatchProcessProgressDlg and CAddTrackDlg. The progress dialog does appear in the icon test's table, but there it only has to supply a window icon. I want both dialogs to be exercised for what they do, and the opening comment should then name all four.

The progress dialog carries the most behaviour. Its header says that a batch takes one step per track, that the dialog shows a log and a count in the form "%d/%d", and that it cannot be closed before the last step was taken. The last rule matters most, because a user who closes the window halfway loses sight of a batch that is still working. These are three separate promises, so I give each its own test, and a failure then names the promise that broke.

For counting, I use a total of 3 and check the state before and after every step. Before the first step GetDone is 0 and IsDone is false. After step 1 the label has to contain "1/3" and IsDone is still false; after step 3 it has to contain "3/3" and IsDone becomes true. Comparing IsDone with step == 3 on every pass catches a dialog that finishes one step early as well as one that finishes late.

I search for the figures in the label and do not compare the whole text. The header promises the form of the count, but it does not say whether a caption stands beside it. I also leave the label before the first step unchecked, since nothing promises a text at that moment. The progress bar stays out for the same reason: its scale may be steps or percent, and a test should not settle that by accident.

For the log, I take the number of entries before any line is written and expect exactly two more after two calls of AddLine. Each text must then be found in exactly one entry. This does not depend on whether new lines go to the top or the bottom, or on an introductory entry in the list. The same test checks that GetDone is still 0 afterwards, because a message about a track and the completion of that track are different things.

For closing, there are two ways in. Escape reaches a QDialog as reject, and the title bar's button arrives as a close event; the class overrides the handler of each. Testing only one would leave the other free to break. With a total of 2, I try both at zero steps and again after one step, and the dialog has to stay visible each time. QWidget::close also returns false when the event is ignored, so I check that result too.

Visibility alone does not quite settle whether a dialog has ended, so I count finished signals as well and expect none while steps are missing. Once both steps are taken, reject has to hide the dialog. A second dialog with a single step is closed through close after that step, so the permitted path is covered for both ways of closing. There I check only that the window is gone, because that is what the user sees.

The refusal probably shows a message through the prompt that the dialog receives. I do not pin that message or its wording, since the promise I can rely on is that the window stays. If the wording matters to someone, it belongs in a check of its own, written against the text that is actually meant.

ReplacingStoredTestsIsAskedOnce already counts finished signals, with an int and a lambda that captures it by reference. I need the same count in the closing test, where the dialog is visible for most of the test. QSignalSpy does this job, comes from the Qt Test library that the file already uses through QTest, and disconnects itself when it is destroyed. Using it in both places avoids a second handwritten counter and any doubt about a signal that arrives after a captured local is gone.

With the spy in place, the existing test can say one thing more. Today it requires zero finished signals after the answer IDNO, but after IDYES it looks only at the number of questions, the result and the changed source path. The comment above the counter explains that the result alone is a weak sign of whether a dialog has ended. Expecting exactly one signal after the confirmed start completes the pair: zero after No, one after Yes. The checks that stand there stay as they are.

The add-track dialog is small, but it has one rule that is easy to break with good intentions: the name in the edit comes back unchanged, and the page is the one to check it. A well-meant trim inside the dialog would violate that. The test first expects the proposal "组-动物 1-3" in the edit and from GetTrackName. It then sets " 组-动物 1-7 ", with a blank at each end, and expects the same text with both blanks. An empty text and a name that does not follow the proposal's pattern complete the cases.

After that loop the test accepts the dialog and reads the name once more, because the page needs it after OK. I fill the edit with setText and do not send key presses, since Chinese text does not come from single key clicks and typing is the job of QLineEdit, not of this dialog.

The icon test has a gap that concerns the same dialogs. According to its comment, each icon must equal the picture for its id and differ from those before it. CAcquisitionDialogIcons::Picture returns a plain tile for a number it does not know. Suppose the progress dialog's number 281 lost its sign: both sides of the comparison would then be the plain tile, and since seen starts empty and the other signs differ from it, the test would still pass. If seen starts with Picture(0), that same tile is already present and the second check fails.

I considered a separate test for the tile, but seeding seen uses the check that exists and covers every dialog in the table at once. Number 0 belongs to none of the four constants, so it stands for an unknown dialog, and its size has to be 32 by 32 like the others. The new dialog tests run on TrackStoreTest, as the attribute editor's test does, because that fixture already supplies the scripted prompt. None of this requires a change to the dialogs themselves, and the only new includes are Qt headers.

@@ -1,8 +1,12 @@
-// The batch settings dialog and the animal attribute editor, driven offscreen.
+// The dialogs of the acquisition page, driven offscreen: the batch settings, the progress of a
+// batch, the name of a new track and the animal attribute editor.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -153,8 +157,7 @@
 
   // A dialog's result reads as rejected before it has ended too, so the finished signals are
   // counted to tell an open dialog from a closed one.
-  int ended = 0;
-  QObject::connect(&dlg, &QDialog::finished, [&] { ++ended; });
+  QSignalSpy ended(&dlg, &QDialog::finished);
   prompt.Clear();
   prompt.answers = {IDNO};
   dlg.OnStartBatch();
@@ -164,7 +167,7 @@
   // The low four bits of a message box type hold the buttons; the mask leaves the icon out of the
   // comparison.
   EXPECT_EQ(prompt.shown[0].type & 0xF, MB_YESNO);
-  EXPECT_EQ(ended, 0) << "the dialog stays open";
+  EXPECT_EQ(ended.size(), 0) << "the dialog stays open";
   EXPECT_EQ(a.GetVideoSourcePath(), "/old/a.avi");
 
   prompt.answers = {IDYES};
@@ -173,6 +176,68 @@
   EXPECT_EQ(prompt.shown.size(), 2u) << "asked once per start";
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_NE(a.GetVideoSourcePath(), "/old/a.avi");
+  EXPECT_EQ(ended.size(), 1) << "the confirmed start ends the dialog";
+}
+
+// A batch takes one step per track. The count follows the steps, and the dialog is done with the
+// last of them and not before.
+TEST_F(TrackStoreTest, ProgressCountsOneStepPerTrack) {
+  CBatchProcessProgressDlg dlg(3, prompt);
+  EXPECT_EQ(dlg.GetTotal(), 3);
+  EXPECT_EQ(dlg.GetDone(), 0);
+  EXPECT_FALSE(dlg.IsDone());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    dlg.Step();
+    EXPECT_EQ(dlg.GetDone(), step);
+    EXPECT_EQ(dlg.GetTotal(), 3);
+    EXPECT_EQ(dlg.IsDone(), step == 3);
+    // Only the figures are looked for, so a caption beside them would not matter.
+    const std::string count = dlg.CountLabel()->text().toStdString();
+    EXPECT_NE(count.find(std::to_string(step) + "/3"), std::string::npos) << count;
+  }
+}
+
+// Every message becomes an entry of its own in the log, and writing one takes no step.
+TEST_F(TrackStoreTest, ProgressLogKeepsEachLine) {
+  CBatchProcessProgressDlg dlg(2, prompt);
+  const int before = dlg.Log()->count();
+  const std::vector<std::string> lines = {"组-动物 1-1 完成", "组-动物 1-2 失败"};
+  for (const std::string& line : lines) dlg.AddLine(line);
+  EXPECT_EQ(dlg.Log()->count(), before + 2);
+  for (const std::string& line : lines) {
+    const auto found = dlg.Log()->findItems(QString::fromStdString(line), Qt::MatchContains);
+    EXPECT_EQ(found.size(), 1) << line;
+  }
+  EXPECT_EQ(dlg.GetDone(), 0);
+}
+
+// The progress stays on the screen until the batch is through. Escape reaches the dialog as
+// reject() and the button of the title bar as a close event, so both ways are tried.
+TEST_F(TrackStoreTest, ProgressStaysOpenUntilTheLastStep) {
+  CBatchProcessProgressDlg dlg(2, prompt);
+  QSignalSpy ended(&dlg, &QDialog::finished);
+  dlg.show();
+  for (int done = 0; done < 2; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_FALSE(dlg.IsDone());
+    dlg.reject();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.close());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ended.size(), 0);
+    dlg.Step();
+  }
+  ASSERT_TRUE(dlg.IsDone());
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+
+  // The same end through the close event.
+  CBatchProcessProgressDlg single(1, prompt);
+  single.show();
+  single.Step();
+  single.close();
+  EXPECT_FALSE(single.isVisible());
 }
 
 // An edited value becomes the animal's and the design is stored at once; a
@@ -224,6 +289,22 @@
   EXPECT_EQ(read->GetFieldValues(), (std::vector<std::string>{"雄", "25.35"}));
 }
 
+// The proposed name stands in the edit, and whatever the edit holds comes back unchanged: the page
+// checks the name, so the dialog must neither trim nor refuse it.
+TEST_F(TrackStoreTest, AddTrackReturnsTheNameAsEntered) {
+  CAddTrackDlg dlg("组-动物 1-3");
+  EXPECT_EQ(dlg.NameEdit()->text().toStdString(), "组-动物 1-3");
+  EXPECT_EQ(dlg.GetTrackName(), "组-动物 1-3");
+  for (const char* entered : {"", "track/5", " 组-动物 1-7 "}) {
+    dlg.NameEdit()->setText(QString::fromUtf8(entered));
+    EXPECT_EQ(dlg.GetTrackName(), entered);
+  }
+  // The page reads the name after OK, so the last one must outlive the end of the dialog.
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetTrackName(), " 组-动物 1-7 ");
+}
+
 // Each of the page's dialogs shows its own big icon, drawn by the program.
 TEST_F(TrackStoreTest, TheDialogsShowTheirOwnIcons) {
   Animal animal("组-动物 1", {});
@@ -237,7 +318,11 @@
       {&batch, CAcquisitionDialogIcons::kBatchProcess},
       {&progress, CAcquisitionDialogIcons::kBatchProgress},
   };
-  std::vector<QImage> seen;
+  // A number that belongs to no dialog gets the plain tile. It counts as seen from the start, so a
+  // dialog whose sign is missing cannot pass with the bare tile.
+  const QImage plain = CAcquisitionDialogIcons::Picture(0);
+  EXPECT_EQ(plain.size(), QSize(32, 32));
+  std::vector<QImage> seen = {plain};
   // Each icon must equal the picture drawn for its id and differ from those before it. The second
   // check would catch two ids that share one drawing.
   for (const auto& [dialog, id] : dialogs) {
